When a folder of fuzz inputs is replayed, its subfolders are passed over without a word, so seeds sorted into subfolders never run and nobody is told. Replaying a folder should also run the files in the folders below it. Hidden entries stay left out, and links to folders are not followed. A subfolder that cannot be opened should be an error that names it.

listFolder opens one folder, builds a path for each entry that does not start with a dot, and keeps the path only if stat says it is a regular file. A subfolder fails the S_ISREG test and is dropped, and the function still returns true with error untouched. With seeds/b.bin and seeds/old/a.bin on disk, listFolder on seeds yields only seeds/b.bin. If the folder holds nothing but subfolders, it appends no path at all. For a program whose purpose is to run every seed, a silent omission is the worst outcome, because the run looks complete.

I want the walk to happen inside listFolder, so that its signature and its meaning to the caller stay the same: it appends paths and returns true, or sets error and returns false. A recursive call is the obvious alternative, but each level would either add its own prefix to error or lose the name of the folder that failed. It would also hold a DIR open per level if it descended while reading. A pending list of folders avoids both problems: each folder is opened, read and closed before the next one is taken. With the example above, the result becomes seeds/b.bin followed by seeds/old/a.bin.

Symbolic links need care. stat follows them, so a link in a seed folder that points back to its parent would look like a folder and be walked again and again under longer paths. I therefore ask lstat first and descend only into real directories. Everything else still goes through stat, so a link to a regular file is kept as it is today, and a link to a folder is still passed over. The folder given by the caller is opened directly with opendir, so it may itself be a link, as now. The dot test comes before any descent, which means hidden folders are skipped along with everything in them.

Order is settled by the existing sort, which compares whole paths. It now runs once over everything found, so the order does not depend on how the pending list is emptied, and a folder without subfolders gives the same list as before. An opendir failure on the given folder leaves error as the plain strerror text. On a subfolder, the path goes in front, for example seeds/old: Permission denied. Such a subfolder is ignored today and becomes a failure, which I think is right, since its seeds would otherwise be missed. Someone who passes both seeds and seeds/old will probably see the files in seeds/old run twice, which is harmless.

The comment at the top of the program has to mention the folders below, as does the one on listFolder. A test should pin down a nested file being found, the sorted order across levels, a hidden subfolder staying out, a link back to the parent not being followed, and an unreadable subfolder making listFolder return false with that subfolder's path in error.

@@ -1,5 +1,6 @@
 // Runs a fuzz target's entry point once on the empty input, then on each given
-// file and on every file of each given folder, without libFuzzer: the test build runs every seed
+// file and on every file of each given folder and the folders below it,
+// without libFuzzer: the test build runs every seed
 // input this way under the compiler's sanitizers. Each input's name is
 // printed before it runs, and a crash names the input it was on.
 #include <dirent.h>
@@ -99,21 +100,33 @@
     return !failed;
 }
 
-// The regular files of a folder, hidden ones left out, in name order.
+// The regular files of a folder and of the folders below it, hidden files and
+// folders left out, in path order. A link to a folder is not followed, so that
+// one pointing back up cannot send the walk round in circles.
 bool listFolder(const std::string& folder, std::vector<std::string>& paths, std::string& error) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        error = std::strerror(errno);
-        return false;
+    std::vector<std::string> names;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        std::string current = pending.back();
+        pending.pop_back();
+        DIR* dir = ::opendir(current.c_str());
+        if (dir == nullptr) {
+            error = std::strerror(errno);
+            if (current != folder) error = current + ": " + error;
+            return false;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            std::string path = current + "/" + entry->d_name;
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                pending.push_back(path);
+                continue;
+            }
+            if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(path);
+        }
+        ::closedir(dir);
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::string path = folder + "/" + entry->d_name;
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(path);
-    }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     paths.insert(paths.end(), names.begin(), names.end());
     return true;
